The device manager publishes its list of microphones and the user's choice through `devicesChanged` and `selectedUIDChanged`, but the tests only ask the manager directly and never listen to either signal. A manager that updated its values without announcing them would pass, while a settings page or menu went on showing an unplugged microphone. The tests should follow the manager as such a page does and check what it shows when a choice is made, cleared or lost, and when microphones come, go, are renamed, swapped or reconnected, including around an unanswering server and the delayed refresh.

The fixture collects one kind of report today: the route changes that the callback in `makeManager()` pushes into `changes`. The manager's current list and choice are learned in the tests by calling `selectedUID()`, `selectedDevice()` or `devices()` on the manager after it has acted. Those calls show that the manager's own state is right. They do not show that anybody was told about it.

That matters because the interface documents `devices` and `selectedUID` as published through their change signals. A view cannot know when to call the getters again unless `devicesChanged` or `selectedUIDChanged` arrives. A missing signal is therefore a real fault for the user, and it is one that the present checks cannot detect.

The unplugging test makes the gap concrete. It chooses `usb-a`, takes the source out, refreshes and expects `selectedDeviceRemoved` with the name "USB Mic" and fallback id 1. Suppose the manager replaced its list correctly but failed to emit `devicesChanged`. The route change would still arrive, the getters would still answer correctly, and the test would pass. A page that had copied the list earlier would still show both "Built-in Microphone" and "USB Mic".

I want the tests to hold the same thing such a page holds. `MicrophoneView` keeps a copy of the devices and of the chosen UID. It reads both once in `open()` and afterwards only from handlers connected to the two signals. In the broken case above, `view.names()` would still give two names where the test expects only "Built-in Microphone", so the check would fail. With a working manager the handler reads the new list and the copy holds that one name.

Counting emissions is the obvious alternative, but I prefer a copy. A count says that something was emitted, not that the new value was already in place when the listener looked. Because the handler calls the getter during the emission, the copy covers both. A count would also tie the tests to an exact number of signals per refresh, which the interface does not promise. The copy tolerates a redundant signal and still fails on a missing one.

For the same reason I do not assert that an unchanged refresh is silent, nor which of the two signals comes first. Both may well hold, but the documented contract does not state either of them. Every check looks at the view after the operation is over, when both values have to be current.

The view is opened inside `makeManager()`, after the route callback is set, so every test gets it without further setup. The connections capture the view, so it has to outlive the manager. As a member of the fixture it does, since the managers are locals of the test bodies. The manager is also the context object of the connections, so they end with it, and a test that makes several managers simply opens the view again on each one.

`selectedName()` combines the two copies: it looks up the chosen UID among the copied devices and returns the name that a page would mark. It gives none when nothing is chosen, and also when the chosen device is missing from the copy. This makes it stricter than comparing the UID alone, because a stale list shows up in it as well.

Several existing tests already stand at the right moment, so I extend them there. After a choice the marked name has to be "USB Mic", and after clearing it the view has no UID. When the last microphone goes and only the monitor remains, the copied list has to be empty. When the chosen device returns under id 9, its name and UID are unchanged, so that test compares the copied id. A list comparison that ignored ids would leave 2 there.

The launch without an answering server deserves its own check. The view opens before the server has said anything, so its list is probably empty at that point. Once the server answers and the manager refreshes, the names can reach the view only through the signal. The stored choice is there from the start, so `selectedName()` has to find "USB Mic" as soon as the list arrives.

Some cases have no suitable test yet. A newly connected "Desk Mic" is put at the front of the directory and has to appear between the other two names, while a new monitor stays out. A source whose channel count falls to 0 has to leave the view and come back when the count is 1 again. In both tests nothing is chosen and the default stays at 1, so no route change may be reported.

Renaming is the least obvious of them. If the chosen source becomes "Airy Mic" with the same UID and id, capture is unaffected and `changes` stays empty. The list does change, though: the order becomes "Airy Mic", "Built-in Microphone", and the marked name has to follow. Swapping the chosen microphone for another one keeps the list at two entries, so a shortcut based on its length would miss it. There I expect the new names, no choice and a single removal report.

A server that falls silent after it has answered once is different from one that is silent at launch. The interface says that no answer changes nothing, so the view has to keep both names and the marked "USB Mic" even though the source is already gone from the directory. When the server answers again, the same refresh has to remove the name and the choice from the view, with one removal reported.

The last new test goes through an announced change instead of a direct `refresh()`. It uses `AudioInputDeviceManager::refreshDelay`, so the wait is not spelled out a second time. One millisecond before the delay ends the view still has two names, and at the end of it "Desk Mic" is there. All of this needs only Qt's own `connect` and the fakes already in use, and no existing check is dropped or loosened.

@@ -4,7 +4,8 @@
  * has the manager look again through refresh() or an announced change, then compares the
  * selection, the two stored preference keys and the route changes gathered in `changes`. A stored
  * choice is resolved while the manager is being constructed, so whatever it should find at launch
- * must be in place before makeManager().
+ * must be in place before makeManager(). `view` follows the manager through its change signals
+ * alone, as a page of the program would, so comparing it shows that a change was also announced.
  */
 #include "Audio/AudioInputDeviceManager.h"
 
@@ -42,6 +43,38 @@
         names.append(device.name);
     return names;
 }
+
+// A view that lists the microphones and marks the chosen one. It reads the manager when it opens
+// and again only on a change signal, so a value that changes without its signal leaves the copy
+// here out of date.
+struct MicrophoneView
+{
+    QList<AudioInputDevice> devices;
+    std::optional<QString> selectedUID;
+
+    // The connections capture this view, which has to outlive the manager.
+    void open(const AudioInputDeviceManaging &manager)
+    {
+        devices = manager.devices();
+        selectedUID = manager.selectedUID();
+        QObject::connect(&manager, &AudioInputDeviceManaging::devicesChanged, &manager,
+            [this, &manager] { devices = manager.devices(); });
+        QObject::connect(&manager, &AudioInputDeviceManaging::selectedUIDChanged, &manager,
+            [this, &manager] { selectedUID = manager.selectedUID(); });
+    }
+
+    QStringList names() const { return namesOf(devices); }
+
+    // The name on the marked row; none without a choice or when its device is not in the copy.
+    std::optional<QString> selectedName() const
+    {
+        for (const AudioInputDevice &device : devices) {
+            if (device.uid == selectedUID)
+                return device.name;
+        }
+        return std::nullopt;
+    }
+};
 
 class AudioInputDeviceManagerTest : public testing::Test
 {
@@ -68,6 +101,8 @@
         // they are locals of the test bodies.
         manager->setOnRouteChange(
             [this](const AudioInputRouteChange &change) { changes.push_back(change); });
+        // Like the callback, the view starts with what the constructor left behind.
+        view.open(*manager);
         return manager;
     }
 
@@ -91,6 +126,8 @@
         = std::make_shared<FakeAudioSourceDirectory>();
     ManualClock clock;
     std::vector<AudioInputRouteChange> changes;
+    // Opened on the manager made last.
+    MicrophoneView view;
 };
 
 // The expected order pins three rules: surrounding white space is trimmed from names, case is
@@ -132,6 +169,7 @@
     EXPECT_EQ(userDefaults.string(PreferenceKey::selectedAudioInputDeviceUID), u"usb-a"_s);
     EXPECT_EQ(userDefaults.string(PreferenceKey::selectedAudioInputDeviceName), u"USB Mic"_s);
     EXPECT_EQ(manager->selectedDevice()->id, AudioDeviceID(2));
+    EXPECT_EQ(view.selectedName(), u"USB Mic"_s);
 
     // Unknown devices, monitors included, are ignored.
     manager->select(u"nowhere"_s);
@@ -141,6 +179,7 @@
     manager->select(std::nullopt);
     EXPECT_EQ(manager->selectedUID(), std::nullopt);
     EXPECT_FALSE(hasStoredChoice());
+    EXPECT_EQ(view.selectedUID, std::nullopt);
     EXPECT_TRUE(changes.empty()) << "the caller moves capture itself";
 }
 
@@ -155,6 +194,9 @@
     ASSERT_EQ(changes.size(), 1u);
     // The change carries the name of the lost device and the id of the default that takes over.
     EXPECT_EQ(changes[0], AudioInputRouteChange::selectedDeviceRemoved(u"USB Mic"_s, 1));
+    // Both the list and the choice changed, and the view has to hear of each.
+    EXPECT_EQ(view.names(), QStringList {u"Built-in Microphone"_s});
+    EXPECT_EQ(view.selectedUID, std::nullopt);
     EXPECT_EQ(manager->selectedUID(), std::nullopt);
     EXPECT_FALSE(hasStoredChoice());
 
@@ -195,6 +237,7 @@
     manager->refresh();
     ASSERT_EQ(changes.size(), 4u);
     EXPECT_EQ(changes[3], AudioInputRouteChange::systemDefaultChanged(std::nullopt));
+    EXPECT_TRUE(view.devices.isEmpty());
     EXPECT_EQ(manager->microphoneMenuTitle(), L10n::string(u"common.system_default"));
     directory->available.prepend(microphone(1, u"builtin"_s, u"Built-in Microphone"_s));
     directory->defaultID = 1;
@@ -218,6 +261,10 @@
     manager->refresh();
     ASSERT_EQ(changes.size(), 1u);
     EXPECT_EQ(changes[0], AudioInputRouteChange::selectedDeviceChanged(9));
+    // Name and uid are as before, so only the id tells whether the new list was announced.
+    ASSERT_EQ(view.devices.size(), 2);
+    EXPECT_EQ(view.devices[1].id, AudioDeviceID(9));
+    EXPECT_EQ(view.selectedName(), u"USB Mic"_s);
     EXPECT_EQ(manager->selectedUID(), u"usb-a"_s);
 }
 
@@ -268,6 +315,9 @@
     manager->refresh();
     EXPECT_EQ(manager->selectedUID(), u"usb-a"_s);
     EXPECT_EQ(manager->selectedDevice()->id, 2u);
+    // The view opened before there was an answer, so the list reached it by signal.
+    EXPECT_EQ(view.names(), QStringList({u"Built-in Microphone"_s, u"USB Mic"_s}));
+    EXPECT_EQ(view.selectedName(), u"USB Mic"_s);
     EXPECT_TRUE(hasStoredChoice());
 }
 
@@ -336,6 +386,99 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(directory->listCount, listedBefore);
     EXPECT_FALSE(directory->announceChange());
+}
+
+TEST_F(AudioInputDeviceManagerTest, APluggedInMicrophoneAppearsInTheViewInItsPlace)
+{
+    const auto manager = makeManager();
+    ASSERT_EQ(view.names(), QStringList({u"Built-in Microphone"_s, u"USB Mic"_s}));
+
+    // First in the server's order, second by name. The monitor that comes with it stays out.
+    directory->available.prepend(microphone(5, u"desk"_s, u"Desk Mic"_s));
+    directory->available.append({6, u"hdmi.monitor"_s, u"Monitor of HDMI"_s, 2, true});
+    manager->refresh();
+    EXPECT_EQ(view.names(),
+        QStringList({u"Built-in Microphone"_s, u"Desk Mic"_s, u"USB Mic"_s}));
+    EXPECT_EQ(view.devices, manager->devices());
+    EXPECT_TRUE(changes.empty());
+}
+
+TEST_F(AudioInputDeviceManagerTest, ASourceThatStopsRecordingLeavesTheViewUntilItRecordsAgain)
+{
+    const auto manager = makeManager();
+    // The server still names the source, but without channels it is no microphone.
+    directory->available[1].channelCount = 0;
+    manager->refresh();
+    EXPECT_EQ(view.names(), QStringList {u"Built-in Microphone"_s});
+
+    directory->available[1].channelCount = 1;
+    manager->refresh();
+    EXPECT_EQ(view.names(), QStringList({u"Built-in Microphone"_s, u"USB Mic"_s}));
+    EXPECT_TRUE(changes.empty());
+}
+
+// The uid and the id stay, so capture is not affected; the list is, in its text and its order.
+TEST_F(AudioInputDeviceManagerTest, ARenamedChoiceIsShownUnderItsNewNameWithoutARouteChange)
+{
+    const auto manager = makeManager();
+    manager->select(u"usb-a"_s);
+    directory->available[1].name = u"Airy Mic"_s;
+    manager->refresh();
+    EXPECT_EQ(view.names(), QStringList({u"Airy Mic"_s, u"Built-in Microphone"_s}));
+    EXPECT_EQ(view.selectedUID, u"usb-a"_s);
+    EXPECT_EQ(view.selectedName(), u"Airy Mic"_s);
+    EXPECT_TRUE(changes.empty());
+}
+
+// The list is as long as before, so its length alone would not give the change away.
+TEST_F(AudioInputDeviceManagerTest, SwappingTheChosenMicrophoneForAnotherUpdatesListAndChoice)
+{
+    const auto manager = makeManager();
+    manager->select(u"usb-a"_s);
+    directory->available[1] = microphone(5, u"desk"_s, u"Desk Mic"_s);
+    manager->refresh();
+    EXPECT_EQ(view.names(), QStringList({u"Built-in Microphone"_s, u"Desk Mic"_s}));
+    EXPECT_EQ(view.selectedUID, std::nullopt);
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0], AudioInputRouteChange::selectedDeviceRemoved(u"USB Mic"_s, 1));
+}
+
+TEST_F(AudioInputDeviceManagerTest, AServerFallingSilentLeavesTheViewAsItWas)
+{
+    const auto manager = makeManager();
+    manager->select(u"usb-a"_s);
+
+    // The microphone is gone, but the server does not get to say so yet.
+    directory->available.removeAt(1);
+    directory->answers = false;
+    manager->refresh();
+    EXPECT_EQ(view.names(), QStringList({u"Built-in Microphone"_s, u"USB Mic"_s}));
+    EXPECT_EQ(view.selectedName(), u"USB Mic"_s);
+    EXPECT_TRUE(changes.empty());
+
+    directory->answers = true;
+    manager->refresh();
+    EXPECT_EQ(view.names(), QStringList {u"Built-in Microphone"_s});
+    EXPECT_EQ(view.selectedUID, std::nullopt);
+    EXPECT_EQ(changes.size(), 1u);
+}
+
+TEST_F(AudioInputDeviceManagerTest, AnAnnouncedMicrophoneReachesTheViewWithTheDelayedRefresh)
+{
+    const auto manager = makeManager();
+    ASSERT_TRUE(manager->startMonitoring());
+    directory->available.append(microphone(5, u"desk"_s, u"Desk Mic"_s));
+    ASSERT_TRUE(directory->announceChange());
+    QCoreApplication::processEvents();
+
+    clock.advance(AudioInputDeviceManager::refreshDelay - 1ms);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(view.names(), QStringList({u"Built-in Microphone"_s, u"USB Mic"_s}));
+
+    clock.advance(1ms);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(view.names(),
+        QStringList({u"Built-in Microphone"_s, u"Desk Mic"_s, u"USB Mic"_s}));
 }
 
 // The effective device is the choice if there is one, else the default, and it has to be among the
